The KvSphere tests for SetFromPoints accept fits that are plainly wrong. The random-cloud test asks whether the points are enclosed but not how big the sphere is, so an infinite or hugely oversized radius passes. The test for points within the fast root's cutoff asks only for finite numbers, so even a result that was never written passes. Tighten these tests so that an oversized or misplaced sphere fails, and cover by hand a set whose third point lies outside the sphere of the first two. Existing checks must stay as strict as they are.

SetFromPoints has two duties: the sphere must hold its points, and it must not be much bigger than they require. The random-cloud test covers only the first. It asserts that the three centre components are finite and then calls ContainsPoint for each point. Since ContainsPoint compares `r * r` with a squared distance, any larger radius passes more easily.

The clearest case is an infinite radius. The present ASSERT_TRUE names mCenter.x, mCenter.y and mCenter.z but not mRadius. With a finite centre and an infinite mRadius, the slack is infinite too, `r * r` is infinite, and every containment check succeeds. A cloud of one point at (50, 0, 0) shows a quieter failure: a sphere at the origin with radius 50 contains it, although the right answer is a zero radius at the point itself.

The test for the root cutoff is weaker still. It starts from a default KvSphere, whose centre and radius are zero, and then asks whether mCenter.x, mCenter.y and mRadius are finite. A SetFromPoints that writes nothing would pass, and so would one that returns radius 9 for three points about 2e-8 apart. The z component of the centre is not looked at.

The remedy has to be a bound that a correct fit always meets. The header says that SetFromPoints is Ritter's enclosing sphere, and that gives me one. The method starts midway between two of the points. Whenever a point lies outside, it moves the centre part of the way towards that point. The centre therefore stays among the points, and in particular inside their axis-aligned box. The new radius is the mean of the old radius and the distance to the outlier, and neither of those exceeds the widest distance between two points, so the radius never exceeds that distance either.

I could compare against the true minimal sphere instead, but Ritter's result is only approximate. I would need a second solver in the test and then a guessed allowance for how far the approximation may stray. I could also bound the radius by the scale of the cloud, which is simpler, but that would still accept the origin-centred sphere around the single point at (50, 0, 0). Measuring the box and the widest gap from the actual points catches that case: the centre's x of 0 is below 50 less a slack of 1e-6.

The slack for the new bound must come from the points and not from the fitted radius. If I reused the expression from the containment check, an infinite radius would produce an infinite slack, and the comparison of infinity with infinity would pass. Taking 1e-4 of the widest gap plus 1e-6 keeps the same proportions while staying finite. The quadratic loop over pairs is harmless, because a cloud has at most 40 points. For the gap itself I use std::sqrt, since FastSqrt returns 0 for squared lengths under its cutoff and would hide the size of the tiny clouds.

A bound of one widest gap still leaves room for a sphere twice as large as necessary, so I also want one case worked by hand in which the growth step runs. I take (5, 20, -30), (15, 20, -30) and (10, 27, -30). The first two are 10 apart, farther than either is from the third, so they are the natural starting pair whether the method picks by axis extent or by distance. That gives centre (10, 20, -30) and radius 5. The third point is 7 away, so the radius becomes 6 and the centre moves by 1 to (10, 21, -30).

The tolerance for that case needs some care. FastSqrt promises a relative error below 1e-5, which means up to 7e-5 on the distance of 7 and up to 1e-4 on the distance of 10, or 5e-5 after halving. The mean of the two errors is about 6e-5, so 1e-4 is enough for the radius, and the centre's error is of the same order. I do not ask for 1e-5 on the centre here, because the documented accuracy of the root does not guarantee it. Keeping the set away from the origin also means that a sphere centred at zero cannot match.

For the cutoff test, I start from a sphere at (9, 9, 9) with radius 9, so that an unwritten result shows up. The widest gap is the square root of 5e-16, about 2.2e-8, so the allowed radius is just above 1e-6. A returned radius of 9 passes today and fails under the new bound, while the zero radius to be expected when the root is 0 passes. I also ask that each point lies within 1e-6 of the sphere, and that mCenter.z is finite. The random clouds get the same non-zero start, which matters most for the tiny ones.

I leave the random draws alone. The generator's sequence is fixed by its seed, so extra draws would change every later cloud and make it harder to tell whether a failure comes from the new checks or from new data. The containment check keeps its expression and its message. The size check gets its round number through SCOPED_TRACE, because it makes several comparisons in one helper.

What remains to be checked is SetFromPoints itself, which I take to follow the header's description. If it does, the box and gap bounds hold for any choice of starting pair, and the hand-worked case gives the values above. The new code uses std::min, std::max and std::sqrt, and the tests already use std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks KvSphere's overlap and containment tests, its fit around a set of points, and its binary
  * form. The fit is tried on small hand-worked sets, on random clouds and on points so close
- * together that the fast root returns 0. Results are compared within a tolerance where roots are
+ * together that the fast root returns 0. A fit must hold its points and must also stay within the
+ * size that Ritter's method allows. Results are compared within a tolerance where roots are
  * involved, and exactly where none is needed.
  */
 #include "foundation/maths/sphere.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,34 @@
     // The second argument widens the radius: 1.5 lies outside 1 + 0.25 but exactly on 1 + 0.5.
     EXPECT_FALSE(s.ContainsPoint({0, 1.5f, 0}, 0.25f));
     EXPECT_TRUE(s.ContainsPoint({0, 1.5f, 0}, 0.5f));
+}
+
+// Containment alone accepts any sphere that is too large, so this bounds a fit from above. Ritter's
+// method only ever moves the centre towards a point, which keeps it inside the points' box. Each
+// new radius is the mean of the old one and a distance, so it never exceeds the widest gap.
+static void ExpectFitNotOversized(const KvSphere& s, const std::vector<KvVector3>& points) {
+    ASSERT_FALSE(points.empty());
+    KvVector3 lo = points[0];
+    KvVector3 hi = points[0];
+    float widestSquared = 0.0f;
+    for (const KvVector3& p : points) {
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        for (const KvVector3& q : points) {
+            widestSquared = std::max(widestSquared, DistanceSquaredVector3(p, q));
+        }
+    }
+    // The standard root has no cutoff, so tiny clouds keep their size. The slack comes from the
+    // points and not from the sphere, because an infinite radius would make it infinite.
+    const float widest = std::sqrt(widestSquared);
+    const float slack = widest * 1e-4f + 1e-6f;
+    EXPECT_GE(s.mCenter.x, lo.x - slack);
+    EXPECT_GE(s.mCenter.y, lo.y - slack);
+    EXPECT_GE(s.mCenter.z, lo.z - slack);
+    EXPECT_LE(s.mCenter.x, hi.x + slack);
+    EXPECT_LE(s.mCenter.y, hi.y + slack);
+    EXPECT_LE(s.mCenter.z, hi.z + slack);
+    EXPECT_LE(s.mRadius, widest + slack);
 }
 
 TEST(KvSphere, SetFromPointsEdgeCases) {
@@ -64,6 +97,19 @@
     EXPECT_EQ(none.mCenter, kVector3Zero);
 }
 
+// The first two points give centre (10, 20, -30) and radius 5. The third lies 7 from that centre,
+// so the radius becomes (5 + 7) / 2 = 6 and the centre moves 1 towards it.
+TEST(KvSphere, SetFromPointsGrowsJustEnoughForAnOutlier) {
+    const std::vector<KvVector3> points = {{5, 20, -30}, {15, 20, -30}, {10, 27, -30}};
+    KvSphere s({9, 9, 9}, 9);
+    s.SetFromPoints(static_cast<int>(points.size()), points.data());
+    // Wide enough for the fast root's relative error of 1e-5 on distances of 7 and 10.
+    EXPECT_NEAR(s.mCenter.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.mCenter.y, 21.0f, 1e-4f);
+    EXPECT_NEAR(s.mCenter.z, -30.0f, 1e-4f);
+    EXPECT_NEAR(s.mRadius, 6.0f, 1e-4f);
+}
+
 TEST(KvSphere, SetFromPointsEnclosesEveryPoint) {
     KvRandom random(7);
     for (int round = 0; round < 50; ++round) {
@@ -74,23 +120,33 @@
             points.emplace_back(random.RangeFloat(-1, 1) * scale, random.RangeFloat(-1, 1) * scale,
                                 random.RangeFloat(-1, 1) * scale);
         }
-        KvSphere s;
+        KvSphere s({9, 9, 9}, 9);
         s.SetFromPoints(count, points.data());
         ASSERT_TRUE(std::isfinite(s.mCenter.x) && std::isfinite(s.mCenter.y) && std::isfinite(s.mCenter.z));
+        // An infinite radius would pass every containment check below.
+        ASSERT_TRUE(std::isfinite(s.mRadius)) << "round " << round;
         for (const KvVector3& p : points) {
             // The slack grows with the radius to absorb fast-root error; the fixed 1e-6 keeps it
             // above zero when the radius is 0, as for a single point.
             EXPECT_TRUE(s.ContainsPoint(p, s.mRadius * 1e-4f + 1e-6f)) << "round " << round;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFitNotOversized(s, points);
     }
 }
 
 TEST(KvSphere, SetFromPointsStaysFiniteForPointsWithinTheRootCutoff) {
     // The second point lies farther out than the radius but so close that its root is 0.
-    const KvVector3 points[3] = {{0, 0, 0}, {1e-8f, 0, 0}, {0, 2e-8f, 0}};
-    KvSphere s;
-    s.SetFromPoints(3, points);
+    const std::vector<KvVector3> points = {{0, 0, 0}, {1e-8f, 0, 0}, {0, 2e-8f, 0}};
+    // Starts from a non-zero sphere, because an unwritten zero sphere would look like a good fit.
+    KvSphere s({9, 9, 9}, 9);
+    s.SetFromPoints(static_cast<int>(points.size()), points.data());
     EXPECT_TRUE(std::isfinite(s.mCenter.x) && std::isfinite(s.mCenter.y) && std::isfinite(s.mRadius));
+    EXPECT_TRUE(std::isfinite(s.mCenter.z));
+    for (const KvVector3& p : points) {
+        EXPECT_TRUE(s.ContainsPoint(p, 1e-6f));
+    }
+    ExpectFitNotOversized(s, points);
 }
 
 TEST(KvSphere, BinaryFormIsCentreThenRadius) {
